The plug-in channel test checks how large the received chunks are, but not whether the long paths they carry arrive intact. Bytes mixed up between the two interleaved requests, or put back in the wrong order within one request, would go unnoticed. The receiving end should verify the contents of the three large requests, since correct reassembly is the point of sending them.

For the FILE_STATE request, `host_request` checks the length of the path and the sizes of its chunks. For the FILE_HISTORY and WS_CL_CREATE pair, it checks only the sizes and order of the logged chunks. None of these checks reads the text of a path. If the receiver copied a chunk of one queued message into the buffer of the other, the logged sizes would still be 65231, 65231, 34769, 65231 and 19538, and every check here would hold. Interleaving makes exactly that mistake possible, so the delivered contents need a check too.

Comparing each path with its single fill letter would catch bytes that cross between the pair, but not chunks reordered within one message. `filled` uses `memset`, so every part of a path looks the same. I therefore let the fill run through seven consecutive letters, starting at the letter the caller passes. A chunk body holds at most 65231 bytes, and 65231 leaves remainder 5 when divided by 7, so text displaced by one full chunk no longer lines up. For example, the first byte of the FILE_STATE path should be 'p'. If the byte from 65231 positions later landed there, the present fill would still give 'p', whereas the new fill gives 'u', and the comparison fails.

The two fills of the pair share some letters, since one runs from 'a' to 'g' and the other from 'b' to 'h'. That does not hide a mix-up: whatever the offset between them, the second fill cannot match the first over seven consecutive bytes, because it contains an 'h' and the first never does. The sender and the check must agree on the pattern, so both take it from one small function. The lengths passed to `filled` do not change, so the expected chunk sizes stay as they are.

The comparison should confirm that there is exactly one path of the expected length before it reads any byte, so that a damaged list fails the check instead of being read out of bounds. The existing FILE_STATE checks on count and length stay, because they say more precisely what went wrong. For WS_CL_CREATE I also compare the comment with "new", since its three bytes precede the path among the variable parts and are part of what has to survive reassembly.

The pair also has a definite order of completion. FILE_HISTORY ends with the third logged chunk, the one of 34769 bytes, while WS_CL_CREATE ends with the fifth. The shorter request should therefore be the third one seen and the longer one the fourth. Pinning that down shows that a complete message is handed over without waiting for the other. It also ties each content check to a particular request. A failure goes through `CHECK` like the others, so it probably reaches the parent through the child's exit status.

@@ -77,6 +77,21 @@
     return r;
 }
 
+/* The byte at index i of a long path made by filled(): seven letters in turn, from first on. A
+ * full chunk is no multiple of seven bytes, so a chunk put in another's place does not match. */
+static char path_byte(char first, int64_t i) {
+    return (char)(first + i % 7);
+}
+
+/* Whether the list is one path of count bytes, as filled() made it. */
+static int one_filled_path(Vesk_Plugin_Array_String paths, int64_t count, char first) {
+    if (paths.count != 1 || paths.data[0].count != count) return 0;
+    for (int64_t i = 0; i < count; i++) {
+        if (paths.data[0].data[i] != path_byte(first, i)) return 0;
+    }
+    return 1;
+}
+
 static int same(Vesk_Plugin_String s, const char *expected) {
     return s.count == (int64_t)strlen(expected) && memcmp(s.data, expected, (size_t)s.count) == 0;
 }
@@ -107,6 +122,7 @@
         /* The 200,000-byte request: its chunks are the ones logged so far. */
         CHECK(request->content.file_state.relative_paths.count == 1);
         CHECK(request->content.file_state.relative_paths.data[0].count == 200000 - 56 - 8);
+        CHECK(one_filled_path(request->content.file_state.relative_paths, 200000 - 56 - 8, 'p'));
         CHECK(chunk_count == 4 && chunk_sizes[0] == 65231 && chunk_sizes[1] == 65231 && chunk_sizes[2] == 65231 &&
               chunk_sizes[3] == 4307);
         chunk_count = 0;
@@ -116,6 +132,15 @@
         if (requests_seen == 4) {
             CHECK(chunk_count == 5 && chunk_sizes[0] == 65231 && chunk_sizes[1] == 65231 && chunk_sizes[2] == 34769 &&
                   chunk_sizes[3] == 65231 && chunk_sizes[4] == 19538);
+        }
+        /* Each was put together from its own chunks, and the shorter one was whole first. */
+        if (request->type == VESK_PLUGIN_REQUEST_FILE_HISTORY) {
+            CHECK(requests_seen == 3);
+            CHECK(one_filled_path(request->content.file_history.relative_paths, 100000 - 56 - 8, 'a'));
+        } else {
+            CHECK(requests_seen == 4);
+            CHECK(same(request->content.ws_cl_create.comment, "new"));
+            CHECK(one_filled_path(request->content.ws_cl_create.relative_paths, 150000 - 56 - 3 - 8, 'b'));
         }
     }
     vesk_plugin_c_send_response(host, &response);
@@ -171,7 +196,7 @@
 
 static char *filled(size_t length, char c) {
     char *s = malloc(length + 1);
-    memset(s, c, length);
+    for (size_t i = 0; i < length; i++) s[i] = path_byte(c, (int64_t)i);
     s[length] = 0;
     return s;
 }
